When the keyboard is up and setHeight() gives it a different height, observers hear nothing. They keep the frame from the last show notification, so a view laid out above the keyboard ends up covered or leaves a gap, and the next hide starts from a frame they were never told about. A height change on a shown keyboard should reach observers as the platform does it: a will-show and a did-show notification, running from the frame they know to the new one. Showing and hiding should otherwise post what they post today.

setHeight() only stores the number in s_keyboardHeight. That is enough while the keyboard is hidden, because the next show reads the value when its block runs. It is also enough while a show is still queued, for the same reason. Once the show notifications have been delivered, though, nothing tells observers that the keyboard now occupies a different part of the screen.

Take the default 960 by 640 screen and the default height of 216. After show() and a drain of the main queue, observers hold an end frame whose top is at 424. Now setHeight(300) is called. Under the present code no notification follows, although the keyboard's top has moved to 340, so anything laid out against 424 is 84 points out. If hide() comes next, its begin frame has its top at 340, which is a position no observer has heard of.

With the change, the same call queues one block. When it runs, it posts kUIKeyboardWillShowNotification and then kUIKeyboardDidShowNotification. Both carry a begin frame with top 424 and height 216, an end frame with top 340 and height 300, and the usual duration of 0.25. A hide that follows still starts at 340, but observers now know that frame. Reusing the show names is right because the platform announces a resize of a visible keyboard that way, and no separate resize name is needed.

The begin frame needs the old height, and s_keyboardHeight has already been overwritten by then. I could capture the previous value in setHeight(), but that value is not always what observers were told: two calls in one turn would produce a pair starting at an intermediate height that was never announced. So I keep the announced height separately, in s_announcedHeight, and set it when a notification is delivered, not when it is queued. It is an optional because "nothing shown" has to be distinct from every height, including 0.

That choice also makes the block decide for itself whether there is anything to say. It returns early if observers know of no shown keyboard, or if the announced height already equals the current one. Several setHeight() calls in one turn therefore give one pair, ending at the final height, and going to 300 and back to 216 before the drain gives none. The cost is an occasional queued block that does nothing, which is cheaper than tracking pending work.

The second example is show() followed at once by setHeight(300), with no drain in between. Today both show notifications go from a hidden frame with top 640 to a shown frame with top 340, each 300 high. They still do, because the frames are read when the blocks run. The will-show block also records 300 as announced, so the height block behind it finds the two equal and posts nothing. Code that sets the height just before or just after asking for the keyboard sees no new notifications.

Of the blocks postKeyboard() queues, only the "will" ones may update the announced height, which is why it has to know which phase it is posting. Suppose a will-show observer calls setHeight(300) itself. The did-show block then runs in the same drain and reads 300. If it recorded that height, the later height block would see no difference, and observers that listen only for will-show would stay at 216. Recording in the will phase alone keeps the difference, and the pair goes out at the next drain.

Hiding needs the same care. If setHeight(300) and hide() happen in one turn, the height block was queued first, so observers get the move from 424 to 340 and then the hide from 340. isShown() already returns false at that point, which matches how a show followed immediately by a hide behaves now. The will-hide block clears the announced height. reset() clears it too, so a height block left over from before the reset cannot describe a keyboard that the fresh state does not have.

The frame arithmetic moves into a small helper, because the height block needs two shown frames of different heights. Both use the screen size current at delivery. The subtraction stays in float, so the frames for showing and hiding keep their exact values. Building the user-info record moves into a helper as well, so both kinds of notification carry the same keys.

A test should show the keyboard, drain, set 300, drain again, and check one will-show and one did-show with tops 424 and 340. It should also cover a height set before the first drain, two heights in one turn, a height set while hidden, and a reset with a height block still queued. Existing tests already set the height to 300. What still has to be checked is that the overlay's own observers accept a will-show while they are already raised; they probably just take the end frame.

@@ -2,9 +2,12 @@
  * Holds the keyboard's shown flag, height, language and screen size as process-wide state, and
  * turns changes of the flag into notifications. Showing or hiding flips the flag at once, then
  * queues a "will" and a "did" notification on the main queue. Observers therefore hear of a change
- * after isShown() already reports it.
+ * after isShown() already reports it. A new height for a shown keyboard is announced from the main
+ * queue too, as another will/did show pair that runs from the frame observers know to the new one.
  */
 #include "app/ios/overlay/SystemKeyboard.h"
+
+#include <optional>
 
 #include "app/ios/shell/MainDispatchQueue.h"
 #include "lark/base/math/Rect.h"
@@ -20,25 +23,56 @@
 std::string s_keyboardLanguage = "en-US";
 double s_keyboardScreenWidth = 960;
 double s_keyboardScreenHeight = 640;
+// The height last announced by a "will" notification; empty while observers know of no shown
+// keyboard.
+std::optional<double> s_announcedHeight;
+
+enum class Phase { Will, Did };
+
+// Against the foot of the screen: with height 640 and keyboard 216, the top is at 424.
+lark::Rect shownFrame(double keyboardHeight) {
+    const float w = static_cast<float>(s_keyboardScreenWidth);
+    const float h = static_cast<float>(s_keyboardScreenHeight);
+    const float kh = static_cast<float>(keyboardHeight);
+    return lark::Rect(0, h - kh, w, kh);
+}
+
+void postFrames(const char* name, const lark::Rect& begin, const lark::Rect& end) {
+    std::map<std::string, std::any> info;
+    info[lark::standin::kUIKeyboardFrameBeginUserInfoKey] = begin;
+    info[lark::standin::kUIKeyboardFrameEndUserInfoKey] = end;
+    info[lark::standin::kUIKeyboardAnimationDurationUserInfoKey] = 0.25;
+    lark::standin::NotificationCenter::getDefault()->postNotificationName(name, nullptr, std::move(info));
+}
 
 // The keyboard animates in and out: its notifications reach observers at
 // the run loop's next turn, after the responder change that caused them.
-void postKeyboard(const char* name, bool showing) {
+void postKeyboard(const char* name, bool showing, Phase phase) {
     // The size and height are read when the block runs, not when it is queued, so a setHeight()
     // made in between still shapes the frames.
-    MainDispatchQueue::main().async([name, showing] {
-        const float w = static_cast<float>(s_keyboardScreenWidth);
-        const float h = static_cast<float>(s_keyboardScreenHeight);
-        const float kh = static_cast<float>(s_keyboardHeight);
-        // The hidden frame sits just below the screen and the shown one against its foot. With
-        // height 640 and keyboard 216, the tops are at 640 and 424.
-        const lark::Rect hiddenFrame(0, h, w, kh);
-        const lark::Rect shownFrame(0, h - kh, w, kh);
-        std::map<std::string, std::any> info;
-        info[lark::standin::kUIKeyboardFrameBeginUserInfoKey] = showing ? hiddenFrame : shownFrame;
-        info[lark::standin::kUIKeyboardFrameEndUserInfoKey] = showing ? shownFrame : hiddenFrame;
-        info[lark::standin::kUIKeyboardAnimationDurationUserInfoKey] = 0.25;
-        lark::standin::NotificationCenter::getDefault()->postNotificationName(name, nullptr, std::move(info));
+    MainDispatchQueue::main().async([name, showing, phase] {
+        if (phase == Phase::Will) {
+            s_announcedHeight = showing ? std::optional<double>(s_keyboardHeight) : std::nullopt;
+        }
+        const lark::Rect shown = shownFrame(s_keyboardHeight);
+        // Just below the screen, at the shown frame's size.
+        const lark::Rect hidden(0, static_cast<float>(s_keyboardScreenHeight), shown.size.width, shown.size.height);
+        postFrames(name, showing ? hidden : shown, showing ? shown : hidden);
+    });
+}
+
+// Posts nothing when observers already know the height by the time the block runs, so several
+// changes in one turn give one pair.
+void postHeightChange() {
+    MainDispatchQueue::main().async([] {
+        if (!s_announcedHeight || *s_announcedHeight == s_keyboardHeight) {
+            return;
+        }
+        const lark::Rect begin = shownFrame(*s_announcedHeight);
+        const lark::Rect end = shownFrame(s_keyboardHeight);
+        s_announcedHeight = s_keyboardHeight;
+        postFrames(lark::standin::kUIKeyboardWillShowNotification, begin, end);
+        postFrames(lark::standin::kUIKeyboardDidShowNotification, begin, end);
     });
 }
 
@@ -50,8 +84,8 @@
         return;
     }
     s_keyboardShown = true;
-    postKeyboard(lark::standin::kUIKeyboardWillShowNotification, true);
-    postKeyboard(lark::standin::kUIKeyboardDidShowNotification, true);
+    postKeyboard(lark::standin::kUIKeyboardWillShowNotification, true, Phase::Will);
+    postKeyboard(lark::standin::kUIKeyboardDidShowNotification, true, Phase::Did);
 }
 
 void SystemKeyboard::hide() {
@@ -59,8 +93,8 @@
         return;
     }
     s_keyboardShown = false;
-    postKeyboard(lark::standin::kUIKeyboardWillHideNotification, false);
-    postKeyboard(lark::standin::kUIKeyboardDidHideNotification, false);
+    postKeyboard(lark::standin::kUIKeyboardWillHideNotification, false, Phase::Will);
+    postKeyboard(lark::standin::kUIKeyboardDidHideNotification, false, Phase::Did);
 }
 
 bool SystemKeyboard::isShown() {
@@ -69,6 +103,9 @@
 
 void SystemKeyboard::setHeight(double height) {
     s_keyboardHeight = height;
+    if (s_keyboardShown) {
+        postHeightChange();
+    }
 }
 
 double SystemKeyboard::height() {
@@ -92,6 +129,7 @@
 // are.
 void SystemKeyboard::reset() {
     s_keyboardShown = false;
+    s_announcedHeight.reset();
     s_keyboardHeight = 216;
     s_keyboardLanguage = "en-US";
 }
